Archive tests: cover rewriting with KeepStoredEntries

Saving relies on `KeepStoredEntries` to carry entries over untouched, even damaged ones, but the archive tests never switch it on. The hand-built archives also cannot help as they stand, because their timestamps and checksums are always zero, so a lost value would look like a kept one.

Please let a hand-built archive carry a chosen timestamp and checksum. Then check that a rewrite with `KeepStoredEntries` preserves the stored bytes, stored flag, timestamp and checksum, for compressed and uncompressed entries and for a truncated zlib stream. Existing hand-built archives must keep their current bytes.

`KeepStoredEntries` promises that `Write` copies the entries it takes from the archive stream with their stored bytes, flag, timestamp and checksum as they are. The header gives the reason: in save.dat a damaged entry is carried along and must never make the write fail. That promise protects a player's data, so a regression would be costly and quiet. An entry could be recompressed, or its checksum replaced by a fresh one, and the result would still open normally.

The first obstacle is `RawArchive`. For versions above 100 its `Build` writes the stored flags and then `n * 8` zero bytes, which the comment calls timestamps and checksums. A copy test on such an archive proves little, because a writer that forgot both fields would most likely leave zeros there as well. I need values that are not zero, and a checksum that does not match the data, so that a recomputed checksum differs from a copied one.

I give `RawArchive` two more members, `timestamp` and `checksum`, each applied to all entries in the same way as `stored`. They default to 0. With two entries, the present loop emits sixteen zero bytes. With `timestamp` 0x5A217C40 and `checksum` 0x12345678, the new loops emit 40 7C 21 5A twice and then 78 56 34 12 twice. With the defaults they emit the same sixteen zeros as today. The byte count is `n * 8` either way, so the positions of the data do not move, and archives built without the new members stay identical. Per-entry vectors would be more flexible, but this check does not need them.

The second need is to look at an entry's bytes without inflating them. The checksum check on `music.wav` already does this by hand: it seeks `ArchiveStream` to the entry's `Offset` and copies `Size` bytes into a memory stream. I move that into a helper, `StoredBytes`, and let the `music.wav` check use it, so the sequence exists once. The helper throws when the name is missing, which gives a clear test failure instead of a null dereference. The `music.wav` check still compares `Crc` with `Crc32` over the same stored bytes.

The new test uses two archives. In the first, `whole.txt` is a complete zlib stream and `cut.txt` is the first 12 bytes of one. Copying `cut.txt` through inflation would probably throw, so a successful `Write` together with identical bytes pins the damaged case. In the second archive the same names hold plain text with the stored flag set. A fresh write would probably compress 10000 repeated letters, so the flag staying 1 shows that the writer did not choose again.

For the timestamp and checksum I compare the rewritten entry with the same entry in a separate collection, `before`, opened from the same bytes. I avoid reading the expected values from the collection that was written, because `Write` may well update its own entries while it runs. The test also requires both values in `before` to be nonzero, so the comparison cannot pass on two zeros. The stored bytes are compared directly with `raw.datas`, which does not depend on the reader for the expected value.

I leave two things out on purpose. I do not assert that the same write fails when the flag is off, because the header describes only what happens with it on. I also do not extract content from these archives. Their checksum is deliberately wrong, and whether extraction looks at it is a separate question that this test should not settle by accident.

What the test should pin, then, is that `Write` returns true, that both entries are present afterwards, and that the four kept properties match for each of them. The trace messages name the archive kind and the entry, so a failure points at the case that broke. No production code has to change.

@@ -21,6 +21,16 @@
 std::string Content(TVrFileCollection& c, std::string_view name) {
   TMemoryStream m;
   c.Extract(m, name);
+  return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// An entry's bytes as they lie in the archive, not inflated.
+std::string StoredBytes(TVrFileCollection& c, std::string_view name) {
+  const TVrFile* e = c.FindEntry(name);
+  if (e == nullptr) throw std::runtime_error("no such entry");
+  TMemoryStream m;
+  c.ArchiveStream->SetPosition(e->Offset);
+  c.ArchiveStream->ReadToStream(m, e->Size);
   return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
@@ -48,6 +58,8 @@
   std::vector<std::string> names;
   std::vector<std::string> datas;  // zlib-compressed unless `stored`
   bool stored = false;
+  uint32_t timestamp = 0;  // of every entry, from version 101 on
+  uint32_t checksum = 0;   // likewise; written as given, right or wrong
 
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> out;
@@ -88,7 +100,8 @@
     }
     if (version > 100) {
       for (size_t i = 0; i < n; ++i) out.push_back(stored ? 1 : 0);
-      for (size_t i = 0; i < n * 8; ++i) out.push_back(0);  // timestamps, checksums
+      for (size_t i = 0; i < n; ++i) put32(timestamp);
+      for (size_t i = 0; i < n; ++i) put32(checksum);
       if (version >= 102) {
         for (size_t i = 0; i < n; ++i) out.push_back(0);
       }
@@ -265,11 +278,8 @@
   EXPECT_NE(r.FindEntry("text.txt")->Timestamp, 0);
   EXPECT_EQ(Content(r, "text.txt"), std::string(100 << 10, 't'));
   // Checksums cover the stored bytes unless the entry says otherwise.
-  TMemoryStream stored;
-  const TVrFile* music = r.FindEntry("music.wav");
-  r.ArchiveStream->SetPosition(music->Offset);
-  r.ArchiveStream->ReadToStream(stored, music->Size);
-  EXPECT_EQ(music->Crc, Crc32(stored.Memory(), static_cast<size_t>(stored.Size())));
+  const std::string stored = StoredBytes(r, "music.wav");
+  EXPECT_EQ(r.FindEntry("music.wav")->Crc, Crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
 }
 
 TEST(Archive, ProgressCanCancel) {
@@ -285,6 +295,38 @@
   TSkBigMemoryStream out;
   EXPECT_FALSE(c.Write(out));
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Archive, KeptEntriesAreCopiedAsTheyAre) {
+  const std::string text(10000, 'k');
+  // "cut.txt" of the first archive is a damaged zlib stream.
+  const RawArchive packed{102, {"whole.txt", "cut.txt"}, {Zlib(text), Zlib(text).substr(0, 12)}};
+  const RawArchive plain{102, {"whole.txt", "cut.txt"}, {text, text.substr(0, 12)}, true};
+  for (RawArchive raw : {packed, plain}) {
+    SCOPED_TRACE(raw.stored ? "stored" : "compressed");
+    raw.timestamp = 0x5A217C40;
+    raw.checksum = 0x12345678;  // fits no entry, so a recomputed one shows
+    TVrFileCollection before, c, after;
+    OpenBytes(before, raw.Build());
+    OpenBytes(c, raw.Build());
+    c.KeepStoredEntries = true;
+    TSkBigMemoryStream out;
+    ASSERT_TRUE(c.Write(out));
+    OpenBytes(after, out.Stream.Bytes());
+    for (size_t i = 0; i < raw.names.size(); ++i) {
+      SCOPED_TRACE(raw.names[i]);
+      const TVrFile* was = before.FindEntry(raw.names[i]);
+      const TVrFile* now = after.FindEntry(raw.names[i]);
+      ASSERT_NE(was, nullptr);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(StoredBytes(after, raw.names[i]), raw.datas[i]);
+      EXPECT_EQ(now->Stored, raw.stored ? 1 : 0);
+      EXPECT_NE(was->Timestamp, 0);
+      EXPECT_EQ(now->Timestamp, was->Timestamp);
+      EXPECT_NE(was->Crc, 0u);
+      EXPECT_EQ(now->Crc, was->Crc);
+    }
+  }
 }
 
 TEST(Archive, ContainersOnDisk) {
